The option table tests count each plain table and spot-check texts, but they never exercise the rules that give stored values their meaning. They do not check which values count as options, which row supplies the operand limits for a status number, or whether a flag's options match its value range. Only selected status rows are checked. A mistake there could let a bad stored value through, or show the wrong choices in the editor, while the tests still pass. Please cover these rules across the tables, along with the lettered flow names and a few more Shift-JIS byte checks.

The starting point is the loop in LengthsAndEndTexts. For each table it compares OptionCount with the expected count, checks that the entry at that count is the empty end text, and checks that each entry before it has text. That establishes the shape of the table. It says nothing about what the program does with a stored number, although the stored value of an enumerated setting is exactly an index into one of these tables.

The function that decides this is IsOption, declared inline beside the tables. It rejects negative values, then walks from entry 0 up to the value and fails at the first missing or empty text. The header says that this check runs for every member of every cell of a stage, so it is the rule that separates a usable record from a damaged one. The loop already has every table and its count at hand, so it is the natural place to test the rule on all of them.

For each table I therefore assert that every index below t.count is an option. The values t.count, INT_MAX, -1 and INT_MIN must all be refused. Take a table with two options: 0 and 1 are accepted, and 2 is refused because the entry there is the end text. INT_MAX is refused for the same reason and at the same entry, because the walk never gets beyond index 2. An unbounded read would therefore only happen if the walk stopped honouring the end text.

Real tables have no gap in the middle, so they cannot show why the walk exists. A shorter implementation that looked only at table[value] would pass on every valid index and on the end text itself. I add two small local tables to tell the two apart. For {"a", "", "c", ""}, value 2 points at "c", yet IsOption returns false because it meets the empty text at index 1 first. For a table with nullptr at index 2, value 3 points at "d" and is refused too.

I use OptionCount only on the table with the empty text, where it must return 1. Its contract speaks of tables ended by an empty text and says nothing about a null entry, so I do not want a test to invent behaviour for that case. IsOption does test for a null entry explicitly, which makes the null case fair for that function alone.

CondKindNames is the exception to the plain form. Its entry 0 is empty and it has no end text, so it is indexed by the kind directly. It follows from the walk that IsOption refuses every kind, including kCondDistance, whose text is "距離条件". Someone who reaches for the common check here would reject every valid condition. I pin that down next to the existing checks of this table, and I also assert that kinds 1 to 7 have text.

The lettered flow tables have a simple pattern that spot checks at a few indices cannot guard. Two swapped letters in the middle leave the count and both ends intact. The new case derives each letter from its index: index 1 gives "A" in FlowIdNames and FlowIdOrAllNames and "a" in FlowGroupNames, and index 26 gives "Z" and "z". The first entries of FlowIdNames and FlowGroupNames are both "-", which the header also documents, so I check those as well.

The encoding test currently looks at one text, "全て", as four bytes. None of those bytes is awkward. The classic trouble in code page 932 is a character whose second byte is 0x5C, the ASCII backslash, because careless escaping can drop or double it. The text for reversing visibility contains 表示, which is 95 5C 8E A6, so it is a good sample. I also compare CalcOpNames[2], the full-width minus, with 81 7C, since similar-looking minus signs are easily confused.

For the status descriptors, the existing table of cases compares selected rows in full. Copying every remaining row into it would mean guessing labels and limits, and would only repeat the data. I prefer properties that any row must have: a label, a value range and an operand range in the right order, m_nExtra equal to 0 as the structure documents, and percent flags that are 0 or 1. A helper applies these to both the character and the system rows, with a trace that names the index.

OperandStatusRow deserves its own test because its rule is surprising. It returns the character status row of the given number, even when the number belongs to a system status. For status 0 the system's own row, the time, ends its operands at 999, while the row that is returned ends them at 999999. A well-meant correction that returned the system row would shrink what the editor accepts, and today no check here would object. I compare addresses, since the function promises a row of the table and returns a reference.

The edges of that lookup matter too. Numbers 0 to 16 each return their own row, and 17 is the first number outside the character table, so it returns row 0. The same applies to -1, INT_MIN and INT_MAX. A static_assert records that the system has no more statuses than the characters, which is what makes the shared numbering workable.

The flag rows carry a range and a list of options, and nothing ties the two together as a rule. The option for a value is the one at value minus m_nMin, so the list must have m_nMax - m_nMin + 1 entries, and the default must lie inside the range. For a range of 1 to 10 that means ten options. I put this in a helper used for both the status flags and the scroll flags, and I move the conversion of options to std::string into another helper, so StatusFlagDescriptors keeps its full comparison in one line.

The header also says that the status flags take their options from the lists of the block, character and stage settings. I compare flags 1 to 6 with OnOffNames, FlyingNames, InvincibleNames and GiantNames, and both scroll flags with ScrollModeNames. I leave flag 0 out of that comparison, because its single option is not one of those documented lists; its literal check stays. A further case gives Set a list with text after the end text and expects only "a" and "b", which complements the existing case with an empty list.

All of this stays inside the test file and uses only declared functions and tables. The existing assertions remain, with the flag options still compared against the same expected lists. I include climits for the integer limits, and vector directly because the helpers return it. I considered a separate test file for the lookups, but they are rules about these tables, and sharing kTables means that a table added there later gets the option check without further work.

@@ -1,9 +1,13 @@
 // Option tables of flows, key conditions, conditions, movements and shots:
-// lengths and end texts, spot checks of texts, status and flag descriptors.
+// lengths and end texts, the stored values that count as options, spot checks
+// of texts and their bytes, status and flag descriptors and the rules that tie
+// their ranges, operands and options together.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/cond.h"
 #include "data/move.h"
@@ -59,6 +63,36 @@
 
 #undef TABLE
 
+// The options of a plain table, without its end text.
+std::vector<std::string> TextsOf(const char* const* table) {
+  return std::vector<std::string>(table, table + OptionCount(table));
+}
+
+// The options of a flag row as std::string, so that a whole list compares with one EXPECT_EQ.
+std::vector<std::string> OptionsOf(const cStatusFlagDesc& row) {
+  std::vector<std::string> texts;
+  for (const cString& s : row.m_vOptions) texts.push_back(s.std());
+  return texts;
+}
+
+// The option of a flag's value is the one at value - m_nMin, so the range needs exactly one option
+// per value, and the default must be one of the values.
+void ExpectOptionsFillRange(const cStatusFlagDesc& row) {
+  EXPECT_LE(row.m_nMin, row.m_nDefault);
+  EXPECT_LE(row.m_nDefault, row.m_nMax);
+  EXPECT_EQ(row.m_vOptions.GetSize(), row.m_nMax - row.m_nMin + 1);
+}
+
+// What holds for every status row, whatever its numbers are.
+void ExpectWellFormedStatus(const cStatusDesc& row) {
+  EXPECT_FALSE(row.m_sLabel.IsEmpty());
+  EXPECT_LE(row.m_nMin, row.m_nMax);
+  EXPECT_LE(row.m_nOperandMin, row.m_nOperandMax);
+  EXPECT_EQ(row.m_nExtra, 0);
+  EXPECT_TRUE(row.m_bPercentInCond == 0 || row.m_bPercentInCond == 1);
+  EXPECT_TRUE(row.m_bPercentInOp == 0 || row.m_bPercentInOp == 1);
+}
+
 }  // namespace
 
 TEST(OptionTablesTest, LengthsAndEndTexts) {
@@ -70,6 +104,12 @@
     ASSERT_NE(t.table[t.count], nullptr);
     EXPECT_STREQ(t.table[t.count], "");
     for (int i = 0; i < t.count; ++i) EXPECT_NE(std::strlen(t.table[i]), 0u) << "option " << i;
+    // A stored value is an option exactly when it indexes a text before the end text. A value far
+    // beyond the table is refused at the end text, without a look past it.
+    for (int i = 0; i < t.count; ++i) EXPECT_TRUE(IsOption(t.table, i)) << "option " << i;
+    for (int value : {t.count, INT_MAX, -1, INT_MIN}) {
+      EXPECT_FALSE(IsOption(t.table, value)) << "value " << value;
+    }
   }
   // The kinds of conditions are indexed by the kind itself: an empty text at
   // 0 and no end text.
@@ -78,6 +118,25 @@
   // after them.
   EXPECT_STREQ(CondKindNames[0], "");
   EXPECT_STREQ(CondKindNames[7], "距離条件");
+  // Its empty first text makes IsOption refuse every kind: this table is no plain option table.
+  for (int kind = kCondNone; kind <= kCondDistance; ++kind) {
+    EXPECT_FALSE(IsOption(CondKindNames, kind)) << "kind " << kind;
+    if (kind != kCondNone) EXPECT_NE(std::strlen(CondKindNames[kind]), 0u) << "kind " << kind;
+  }
+}
+
+TEST(OptionTablesTest, OptionsStopAtTheFirstGap) {
+  // "c" and "d" have texts of their own, but they stand behind an empty or a missing text.
+  const char* const emptyInside[] = {"a", "", "c", ""};
+  EXPECT_EQ(OptionCount(emptyInside), 1);
+  EXPECT_TRUE(IsOption(emptyInside, 0));
+  EXPECT_FALSE(IsOption(emptyInside, 1));
+  EXPECT_FALSE(IsOption(emptyInside, 2));
+
+  const char* const missingInside[] = {"a", "b", nullptr, "d", ""};
+  EXPECT_TRUE(IsOption(missingInside, 1));
+  EXPECT_FALSE(IsOption(missingInside, 2));
+  EXPECT_FALSE(IsOption(missingInside, 3));
 }
 
 TEST(OptionTablesTest, TextsAsTheProgramShowsThem) {
@@ -121,11 +180,30 @@
   EXPECT_EQ(mixed.back(), ')');
 }
 
+TEST(OptionTablesTest, FlowLettersFollowTheirIndex) {
+  EXPECT_STREQ(FlowIdNames[0], "-");
+  EXPECT_STREQ(FlowGroupNames[0], "-");
+  // Index 1 is the first letter and index 26 the last.
+  for (int i = 1; i <= 26; ++i) {
+    SCOPED_TRACE(i);
+    const std::string upper(1, static_cast<char>('A' + i - 1));
+    const std::string lower(1, static_cast<char>('a' + i - 1));
+    EXPECT_EQ(FlowIdNames[i], upper);
+    EXPECT_EQ(FlowIdOrAllNames[i], upper);
+    EXPECT_EQ(FlowGroupNames[i], lower);
+  }
+}
+
 // The test compares byte strings, so the table text is checked as stored bytes rather than as
 // characters.
 TEST(OptionTablesTest, TextsAreShiftJis) {
   // "全て" in code page 932.
   EXPECT_EQ(std::string(FlowIdOrAllNames[0]), std::string("\x91\x53\x82\xC4"));
+  // The full-width minus.
+  EXPECT_EQ(std::string(CalcOpNames[2]), std::string("\x81\x7C"));
+  // "表示": the second byte of its first character is 0x5C, the ASCII backslash, and must survive.
+  const std::string reversed = ShowHideNames[2];
+  EXPECT_NE(reversed.find("\x95\x5C\x8E\xA6"), std::string::npos);
 }
 
 TEST(OptionTablesTest, StatusDescriptors) {
@@ -162,6 +240,32 @@
   }
 }
 
+TEST(OptionTablesTest, EveryStatusRowIsWellFormed) {
+  for (int i = 0; i < kCharaStatusCount; ++i) {
+    SCOPED_TRACE("character status " + std::to_string(i));
+    ExpectWellFormedStatus(CharaStatusDescs[i]);
+  }
+  for (int i = 0; i < kSystemStatusCount; ++i) {
+    SCOPED_TRACE("system status " + std::to_string(i));
+    ExpectWellFormedStatus(SystemStatusDescs[i]);
+  }
+}
+
+TEST(OptionTablesTest, OperandRowIsTheCharacterStatusOfTheNumber) {
+  // System statuses share the numbers of the character rows, so each of them has an operand row.
+  static_assert(kSystemStatusCount <= kCharaStatusCount, "a system status has no operand row");
+  for (int status = 0; status < kCharaStatusCount; ++status) {
+    EXPECT_EQ(&OperandStatusRow(status), &CharaStatusDescs[status]) << "status " << status;
+  }
+  // The time's own operands end at 999, those of the row used for its number at 999999.
+  EXPECT_EQ(SystemStatusDescs[0].m_nOperandMax, 999);
+  EXPECT_EQ(OperandStatusRow(0).m_nOperandMax, 999999);
+  // A number outside the character table gets row 0.
+  for (int status : {-1, kCharaStatusCount, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(&OperandStatusRow(status), &CharaStatusDescs[0]) << "status " << status;
+  }
+}
+
 // The array has kStatusFlagCount rows. More initialisers than that would not compile, and fewer
 // would leave zero rows that fail the checks.
 TEST(OptionTablesTest, StatusFlagDescriptors) {
@@ -185,10 +289,8 @@
     EXPECT_EQ(d.m_nMin, expected[i].min);
     EXPECT_EQ(d.m_nMax, expected[i].max);
     EXPECT_EQ(d.m_nDefault, expected[i].def);
-    std::vector<std::string> options;
-    // cString options are copied into std::string, so the whole list compares with one EXPECT_EQ.
-    for (const cString& s : d.m_vOptions) options.push_back(s.std());
-    EXPECT_EQ(options, expected[i].options);
+    EXPECT_EQ(OptionsOf(d), expected[i].options);
+    ExpectOptionsFillRange(d);
   }
 }
 
@@ -201,6 +303,29 @@
   EXPECT_TRUE(row.m_vOptions.empty());
   EXPECT_STREQ(row.m_sLabel.c_str(), "x");
   EXPECT_EQ(row.m_nMax, 1);
+}
+
+TEST(OptionTablesTest, FlagRowCopiesOptionsUpToTheEndText) {
+  const char* const list[] = {"a", "b", "", "behind the end"};
+  cStatusFlagDesc row;
+  row.Set("x", 1, 2, 1, list);
+  EXPECT_EQ(OptionsOf(row), (std::vector<std::string>{"a", "b"}));
+  ExpectOptionsFillRange(row);
+}
+
+// The status flags offer the same choices as the settings of blocks and characters.
+TEST(OptionTablesTest, StatusFlagsShareTheOptionsOfTheSettings) {
+  const struct {
+    int flag;
+    const char* const* settings;
+  } cases[] = {
+      {1, OnOffNames}, {2, OnOffNames}, {3, FlyingNames},
+      {4, InvincibleNames}, {5, GiantNames}, {6, OnOffNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(OptionsOf(StatusFlagDescs[c.flag]), TextsOf(c.settings));
+  }
 }
 
 TEST(OptionTablesTest, ScrollFlagsAreFilledAtStartUp) {
@@ -219,5 +344,8 @@
     ASSERT_EQ(d.m_vOptions.size(), 2u);
     EXPECT_STREQ(d.m_vOptions[0].c_str(), "主人公の位置に合わせてスクロール");
     EXPECT_STREQ(d.m_vOptions[1].c_str(), "オートスクロール");
-  }
-}
+    // The same choices as the stage's own scroll setting.
+    EXPECT_EQ(OptionsOf(d), TextsOf(ScrollModeNames));
+    ExpectOptionsFillRange(d);
+  }
+}
